A blit hands material properties to a shader pass only when the pass declares them as `float` or `vec4`. A pass that declares a colour as `uniform vec3`, or a float property as `uniform int`, compiles but runs with that uniform still at zero, and nothing points to the cause. Such passes should get the colour's red, green and blue, and the float rounded to the nearest whole number. Comments in the GLSL must not affect which uniforms count as declared. Passes that use `float` and `vec4` must keep receiving the values they get now.

`Blit` walks the material's `Floats()` and `Colors()` and, for each name found in `uniforms`, calls `compiled.setUniform`. A float property always goes out as a `float`, and a colour always goes out as an `sf::Glsl::Vec4`. The only question asked beforehand is whether the name is declared. The type it is declared with is never looked at, because `DeclaredUniforms` matches the type with `\w+` and throws it away.

OpenGL is strict about this. Setting an `int` uniform through the float call, or a `vec3` uniform through the four-component call, is an invalid operation, and the uniform keeps its previous value. For a freshly linked program that value is zero. So a pass that declares `uniform vec3 _Tint;` compiles and draws, but sees black whatever the material says, and a pass that loops up to `uniform int _Steps;` loops zero times.

Take a material with `_Steps` at 3.0 and `_Tint` at (0.2, 0.4, 0.6, 1.0), and a pass that declares them as `int` and `vec3`. Under the present lines both names are in the set, both `setUniform` calls are rejected by the driver, and the shader reads 0 and (0, 0, 0). With the type known, `_Steps` goes out as the integer 3 and `_Tint` as (0.2, 0.4, 0.6). If the same pass declares `float` and `vec4`, the calls and values are the ones made today.

The information I need already passes through the regular expression, so the smallest solution is to keep it. `DeclaredUniforms` returns a map from name to type instead of a set of names, and `Program::Uniforms` holds that map. The `uniforms.count("texture")` and `uniforms.count("texelSize")` checks in `Blit` read the same on a map, so they stay as they are. `<set>` has no other use here, so its include goes.

I could ask the driver for the active uniforms and their types instead, which would be more exact than reading text. That means calling OpenGL directly and loading its entry points, whereas this code talks to the GPU through `sf::Shader`. Another option is to send every variant of a value and let the driver reject the wrong ones, but that provokes GL errors on purpose in every blit. Reading the declaration once and making one correct call is cleaner.

The conversion belongs with the compiled pass, because it needs both the shader and its declared types. I give `Program` two const methods, `SetFloat` and `SetColor`, which look the name up, do nothing when it is not declared, and otherwise choose the overload. `Blit` then only loops over the properties. The methods can be const because `Compiled` is a `unique_ptr`, so a const `Program` still gives access to a mutable `sf::Shader`.

For `int` I round to the nearest whole number with `std::lround` and do not truncate. A count computed in floating point can arrive as 2.9999998, and truncation would turn that into 2 where 3 is meant; a value of 2.6 also becomes 3. For `vec3` I drop alpha and do not multiply it in. The pass asks for three channels, and changing their brightness by a fourth one that it never sees would be a surprise.

Other types keep today's path. A `bool` uniform already accepts the float call in OpenGL, with zero as false and anything else as true, so it needs no case of its own. A colour offered to a `float` uniform, or a float offered to a `vec2`, still has no sensible meaning, and I do not invent one.

Once the type matters, comments in the source matter more too. An old `// uniform vec4 _Tint;` left above a live `uniform vec3 _Tint;` is harmless to a set of names, but it would confuse a map of types. Comments can already do damage today: with `// uniform blur over the picture` on the line before `uniform float _Radius;`, the expression starts matching in the comment and runs to the first semicolon. It records `over` as the name, and `_Radius` is never set. I therefore strip comments before matching.

`WithoutComments` is a short scanner and not another regular expression, since the standard library's regex engine can recurse deeply on a long block comment. GLSL has no string literals, so a slash pair always opens a comment. Each comment becomes one space, which keeps the words on either side apart, and the newline ending a line comment stays. An unterminated comment runs to the end of the text. The stripped text has to live in a local variable, because `std::sregex_iterator` refers to the string it walks. One side effect is that a uniform found only in a comment no longer counts as declared, so `Blit` stops trying to set it.

One case could make things worse if I ignored it: a name declared with different types in two branches of an `#if`. Reading text cannot tell which branch is compiled. If the first type simply won, a pass whose live branch says `vec4` could lose a colour that it gets today. So a conflicting second declaration clears the stored type, and an empty type falls through to the `float` or `vec4` call, exactly as now. Repeated declarations with the same type keep that type.

A test should blit through a pass that writes a `vec3` colour property to its output and check the pixel, and through one that compares an `int` property given as 2.6 with 3. A third pass should have a comment containing the word uniform directly above a real declaration, and check that the property still arrives. The existing `float` and `vec4` behaviour deserves a check beside them. The documentation of `ShaderPass` names only those two types, which stays true but incomplete, so it is worth extending separately.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,22 +40,52 @@
     return {p.r, p.g, p.b, p.a};
 }
 
-/// The uniform names a GLSL source declares (`uniform vec2 a, b;` gives a and b).
-std::set<std::string> DeclaredUniforms(const std::string& source) {
-    static const std::regex declaration(R"(uniform\s+\w+\s+([^;]+);)");
+/// The GLSL source with each comment replaced by a space, as the GLSL compiler reads it.
+std::string WithoutComments(const std::string& source) {
+    std::string code;
+    code.reserve(source.size());
+    for (size_t at = 0; at < source.size();) {
+        size_t end = 0;
+        if (source.compare(at, 2, "//") == 0) {
+            end = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            end = source.find("*/", at + 2);
+            if (end != std::string::npos) {
+                end += 2;
+            }
+        } else {
+            code += source[at++];
+            continue;
+        }
+        code += ' ';
+        at = std::min(end, source.size());
+    }
+    return code;
+}
+
+/// The uniforms a GLSL source declares, by name, with their types (`uniform vec2 a, b;` gives a
+/// and b, both "vec2"). The type is empty for a name declared with different ones (in the
+/// branches of an #if): which of them is compiled is not known here.
+std::map<std::string, std::string> DeclaredUniforms(const std::string& source) {
+    static const std::regex declaration(R"(uniform\s+(\w+)\s+([^;]+);)");
     static const std::regex name(R"([A-Za-z_]\w*)");
-    std::set<std::string> names;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration);
+    const std::string code = WithoutComments(source);
+    std::map<std::string, std::string> uniforms;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), declaration);
          it != std::sregex_iterator(); ++it) {
-        std::stringstream list((*it)[1].str());
+        const std::string type = (*it)[1].str();
+        std::stringstream list((*it)[2].str());
         for (std::string item; std::getline(list, item, ',');) {
             std::smatch found;
             if (std::regex_search(item, found, name)) {
-                names.insert(found.str());
-            }
-        }
-    }
-    return names;
+                const auto [known, added] = uniforms.emplace(found.str(), type);
+                if (!added && known->second != type) {
+                    known->second.clear();
+                }
+            }
+        }
+    }
+    return uniforms;
 }
 
 /// Captures what SFML writes to its error stream while alive (a compiler log), then restores it.
@@ -76,7 +105,34 @@
 
 struct Program {
     std::unique_ptr<sf::Shader> Compiled;
-    std::set<std::string> Uniforms;
+    /// The declared uniforms' types by name (see DeclaredUniforms).
+    std::map<std::string, std::string> Uniforms;
+
+    /// Sets a float property where the pass declares it; an `int` gets the nearest whole number.
+    void SetFloat(const std::string& name, float value) const {
+        const auto declared = Uniforms.find(name);
+        if (declared == Uniforms.end()) {
+            return;
+        }
+        if (declared->second == "int") {
+            Compiled->setUniform(name, static_cast<int>(std::lround(value)));
+        } else {
+            Compiled->setUniform(name, value);
+        }
+    }
+
+    /// Sets a colour property where the pass declares it; a `vec3` gets it without its alpha.
+    void SetColor(const std::string& name, Color color) const {
+        const auto declared = Uniforms.find(name);
+        if (declared == Uniforms.end()) {
+            return;
+        }
+        if (declared->second == "vec3") {
+            Compiled->setUniform(name, sf::Glsl::Vec3(color.r, color.g, color.b));
+        } else {
+            Compiled->setUniform(name, sf::Glsl::Vec4(color.r, color.g, color.b, color.a));
+        }
+    }
 };
 
 } // namespace
@@ -436,14 +492,10 @@
                                                                 1.0f / static_cast<float>(fromSize.y)));
             }
             for (const auto& [name, value] : material->Floats()) {
-                if (uniforms.count(name)) {
-                    compiled.setUniform(name, value);
-                }
+                program->SetFloat(name, value);
             }
             for (const auto& [name, color] : material->Colors()) {
-                if (uniforms.count(name)) {
-                    compiled.setUniform(name, sf::Glsl::Vec4(color.r, color.g, color.b, color.a));
-                }
+                program->SetColor(name, color);
             }
             states.shader = &compiled;
         }
